On macOS and FreeBSD, an upload counts bytes as taken by the server while they still wait in the system's send queue, so its progress runs ahead of the real transfer. Make the count leave out those queued bytes there, as on Linux.

`takenByServer()` starts from `m_handed` and subtracts what still waits. `bytesToWrite()` gives only the part held in the socket's own buffer. The part that the kernel has accepted but still keeps in its send queue is added to `waiting` only under `Q_OS_LINUX`, through `SIOCOUTQ`. On any other system that part is silently treated as taken. The header describes the result as what was written less both the connection's buffer and the system's send queue, so macOS and FreeBSD do not get what it promises.

Suppose `m_handed` is 1048576, `bytesToWrite()` is 0 and the kernel still queues 131072 bytes. On macOS and FreeBSD the present code returns 1048576, while Linux returns 917504. With the queue asked on those systems as well, they return 917504 too. If the queue is empty, the result is 1048576 both before and after. On a slow link the gap matters most for a small file, which can fit into the send queue whole and then looks finished almost at once.

Both systems offer a direct equivalent: macOS has the socket option `SO_NWRITE`, read with `getsockopt`, and FreeBSD has the `FIONWRITE` ioctl. I prefer these to an estimate from the send buffer's size, because that size says how much the queue may hold rather than how much it holds. Each query gets its own preprocessor branch beside the Linux one, with the headers it needs, so the Linux branch stays exactly as it is. I keep the same two conditions: the socket must be in `ConnectedState`, and the call must return 0. If either fails, `waiting` keeps only the socket's buffer, as today, and the existing `std::max` still prevents a negative result.

Callers on the two systems will see lower values while an upload runs. The driver also reads this count while sending, probably to judge whether the server still takes bytes, and a count that follows the queue should suit that better; this still has to be checked on both systems. A test there should upload to a peer that stops reading and require `takenByServer()` to stay below `handed()` until the peer reads on. Other systems keep the present count, and a short comment says so.

@@ -2,6 +2,11 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <sys/ioctl.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/socket.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/filio.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -539,11 +544,24 @@
     if (!m_data)
         return 0;
     qint64 waiting = m_data->bytesToWrite();
+    // The system's send queue is asked where the system tells it; elsewhere the bytes in it
+    // count as taken.
 #ifdef Q_OS_LINUX
     int unsent = 0;
     if (m_data->state() == QAbstractSocket::ConnectedState
         && ::ioctl(int(m_data->socketDescriptor()), SIOCOUTQ, &unsent) == 0)
         waiting += unsent;
+#elif defined(Q_OS_MACOS)
+    int unsent = 0;
+    socklen_t length = sizeof(unsent);
+    if (m_data->state() == QAbstractSocket::ConnectedState
+        && ::getsockopt(int(m_data->socketDescriptor()), SOL_SOCKET, SO_NWRITE, &unsent, &length) == 0)
+        waiting += unsent;
+#elif defined(Q_OS_FREEBSD)
+    int unsent = 0;
+    if (m_data->state() == QAbstractSocket::ConnectedState
+        && ::ioctl(int(m_data->socketDescriptor()), FIONWRITE, &unsent) == 0)
+        waiting += unsent;
 #endif
     return std::max<qint64>(0, m_handed - waiting);
 }
